UpdateRun is one long function that holds the whole run, and it is hard to change safely. Each way a run can stop writes its own "Done." line and return, so that ending stands there four times, and the password is wiped in two places. The dyndns2 protocol has a function of its own, while the service's own request is spelled out inline in nested conditions. Restructure it so that the run's ending and the wipe each stand once, and both protocols are handed over alike. The log lines, their order, the outcome and the thrown errors must stay as they are.

UpdateRun currently does several jobs at once. It writes the banner, collects the target, reads the password, picks a protocol, carries out the service's own request and closes the log. Everything shares one scope, so a reader who only wants to know how a run ends has to follow every branch down to its own return.

The repetition is the clearest symptom. `Status(log, "Done.")` followed by `return outcome` appears four times: after a missing address, after a password that cannot be read, after the dyndns2 exchange and at the bottom. The `WipeText` call appears twice, once in the dyndns2 branch and once at the bottom. Anyone who adds another way to stop has to remember the closing line, and anyone who adds another protocol has to remember both.

The two protocols are also treated unevenly. `Dyndns2Exchange` takes the client, the password, the outcome and the log, and the branch that calls it is short. The service's own request has no such function. It begins with the "Contacting: " line and continues inline, with the status check nested inside the connection check, so the "Connection failed" line sits far away from the condition that leads to it.

I want three layers. UpdateRun keeps its signature and owns only the frame: the banner, an empty TRunOutcome, the stages, the closing line and the return. A new RunStages, in an unnamed namespace, does everything between those two log lines and fills in the outcome through a reference. A new ServiceExchange makes the service's own request and takes the same four parameters as `Dyndns2Exchange`.

With that frame an early stop is a plain `return` from RunStages. The missing address still sets `no_usable_address` and writes its explanation, and the unreadable password still sets `password_problem` and writes its own. Neither branch needs to know that a "Done." follows, because UpdateRun writes it once RunStages has returned, whichever return that was.

A smaller alternative would be a helper that writes "Done." and hands back the outcome, called from each exit. It would shorten the branches, but every new exit would still have to call it, so the rule would remain something to remember. A guard object that writes the line in its destructor would be worse. It would also run while an exception passes through, and it would then write a line that a run stopped by SettingsReadError does not write today.

That exception is the edge case I care about most. FindRunTarget throws SettingsReadError when the settings file cannot be read, and the declared contract of UpdateRun is that the remaining lines are then not written. In the new shape the exception leaves RunStages and then UpdateRun before the `Status` call is reached. The banner is therefore written and "Done." is not, exactly as now. A short comment beside the closing line records this, so that nobody later wraps the call in a catch without thinking about it.

The password needs care because `password_text` is a view. It points either into `password` or into the settings' own line, so `password` has to outlive the request. I keep both as locals of RunStages and pass the view on to whichever exchange runs. The wipe then stands after the if/else, where both exchanges have returned. It still touches only the source's own copy, since `password.password` is empty when the settings lend their line. It also still happens before "Done." is written.

The protocol decision itself does not change. Any non-empty `Protocol` goes to `Dyndns2Exchange`, an unknown name included, and the comment above the condition explains that there is no fallback. I only turn the early return into an else branch. The service's request therefore still runs for an empty `Protocol` alone, and the existing comment stays true as it stands.

Inside ServiceExchange I turn the nested conditions into guards. If `ConnectToServer` fails, the function writes the "Connection failed" line and returns, which leaves `connected` false and `http_status` at 0, as the comment above that check promises. If the status is not `kHttpOk`, it writes the error code and returns. What remains is the successful path in reading order: the title, the result code, the result text and the "Server returned" line.

Take a server that connects but answers with status 404. Today `connected` becomes true, `http_status` becomes 404, the log gets "Server returned HTTP error code 404", the password copy is wiped and "Done." follows, with `result_code` still 0. With the new structure the same values are set inside ServiceExchange, which returns after the error line. RunStages then wipes the copy, and UpdateRun writes "Done.". The log and the outcome are the same in both cases.

Now take a run whose address source finds nothing. Today the branch sets `no_usable_address` to true, writes "No usable address found, so the update server is not contacted.", then "Done.", and returns. With the new structure the same flag and the same first line come from RunStages, and "Done." comes from UpdateRun. The password source is still not asked in either version, because the stage that reads it comes after this return.

I want the functions to stand in the order in which a run goes through them, so ServiceExchange is declared near the top, with its description, and defined after RunStages. The cost is one forward declaration. In return the request code stays where it is now, and the dyndns2 and service branches read side by side. The file's opening comment says that UpdateRun itself reads the password and makes the request, so it has to be reworded. I also include `<string_view>` directly, since the new signature depends on it.

The command-line client passes the outcome of UpdateRun straight to ServiceConfirmedUpdate, and the keep-current code calls UpdateRun as well, so nothing visible to them may move. The existing unit tests probably compare most of these log lines already, which still has to be checked. A test should pin down that "Done." comes exactly once and last for a missing address, an unreadable password, a dyndns2 run, a failed connection, a status other than 200 and a success. It should also pin down that "Done." is absent when SettingsReadError is thrown.

@@ -1,11 +1,14 @@
 /*
- * Makes one update run and records in TRunOutcome how far it got. UpdateRun has FindRunTarget load
- * the settings, choose the server and find the address, then reads the password and either hands
- * over to Dyndns2Exchange or makes the service's own request. A stage that fails leaves the later
+ * Makes one update run and records in TRunOutcome how far it got. UpdateRun writes the banner and
+ * the closing line, and RunStages what lies between: FindRunTarget loads the settings, chooses the
+ * server and finds the address, then the password is read and Dyndns2Exchange or ServiceExchange
+ * makes the request. A stage that fails leaves the later
  * fields at their defaults, which is how callers tell where the run stopped. The settings and the
  * exchange belong to the client and are overwritten by each run.
  */
 #include "update/run/UpdateRun.h"
+
+#include <string_view>
 
 #include "net/SockFunc.h"
 #include "update/address/AddressSource.h"
@@ -26,6 +29,11 @@
 namespace {
 
 void Status(LogSink& log, const std::string& text) { AddStatusLine(log, text); }
+
+// The service's own request, from the contacting line to the result code: what Dyndns2Exchange is
+// for dyndns2. `outcome` has the address to send; `password` is lent for the request only.
+void ServiceExchange(TUpdateClient& client, std::string_view password, TRunOutcome& outcome,
+                     LogSink& log);
 
 }  // namespace
 
@@ -59,14 +67,14 @@
   log.AddLine("");
 }
 
-TRunOutcome UpdateRun(TUpdateClient& client, const std::optional<std::string>& server_argument,
-                      LogSink& log) {
-  WriteBanner(log);
+namespace {
 
+// The stages between the banner and the closing line, each filling in its part of `outcome`.
+// Returns early when a stage leaves the next one nothing to work with.
+void RunStages(TUpdateClient& client, const std::optional<std::string>& server_argument,
+               TRunOutcome& outcome, LogSink& log) {
   TClientSettings& settings = client.ClientSettings;
-  TUpdateExchange& exchange = client.Exchange;
   TRunTarget target = FindRunTarget(client, server_argument, log);
-  TRunOutcome outcome;
   outcome.settings_digest = target.settings_digest;
   // Copied only after FindRunTarget, when the server for this run is settled.
   outcome.ServerHost = settings.ServerHost;
@@ -74,8 +82,7 @@
   if (!target.IPAddressText) {
     outcome.no_usable_address = true;
     Status(log, "No usable address found, so the update server is not contacted.");
-    Status(log, "Done.");
-    return outcome;
+    return;
   }
   outcome.IPAddressText = std::move(*target.IPAddressText);
   // Read only once there is an address to send, so a run with nothing to report does not ask the
@@ -87,8 +94,7 @@
   if (!password_text) {
     outcome.password_problem = password.problem;
     Status(log, password.problem + ", so the update server is not contacted.");
-    Status(log, "Done.");
-    return outcome;
+    return;
   }
   outcome.LocalHostNameText = GetLocalHostName();
 
@@ -101,45 +107,58 @@
   // not fall back to the service's own request.
   if (!settings.Protocol.empty()) {
     Dyndns2Exchange(client, *password_text, outcome, log);
-    if (password.password) WipeText(*password.password);
-    Status(log, "Done.");
-    return outcome;
+  } else {
+    ServiceExchange(client, *password_text, outcome, log);
   }
+  // Reached after either exchange, a failed connection included.
+  if (password.password) WipeText(*password.password);
+}
+
+void ServiceExchange(TUpdateClient& client, std::string_view password, TRunOutcome& outcome,
+                     LogSink& log) {
+  const TClientSettings& settings = client.ClientSettings;
+  TUpdateExchange& exchange = client.Exchange;
   Status(log, "Contacting: " + PrintableText(settings.ServerHost));
 
   exchange.CaFile = settings.CaFile;
   exchange.Bounds = ExchangeBoundsFor(settings.Timeout);
   // On failure `connected` stays false and `http_status` 0, which FailureText reports as no
   // connection.
-  if (ConnectToServer(exchange, settings.ServerHost)) {
-    outcome.connected = true;
-    if (!exchange.SecureDescription.empty()) {
-      Status(log, "Secure connection: " + exchange.SecureDescription);
-    }
-    Status(log, "Contacted successfully, running CGI");
-    // Name-based servers need the Host: line; a plain request goes out as it always did.
-    const std::string host =
-        exchange.Target.secure ? HostLineValue(exchange.Target) : std::string();
-    SendRequest(exchange,
-                ComposeRequestLine(settings.UserName, *password_text, outcome.IPAddressText, host));
-    outcome.http_status = ReadStatusCode(exchange.Reply);
-    if (outcome.http_status == kHttpOk) {
-      Status(log, "CGI run successfully, parsing return code");
-      const std::string title = ReadResultTitle(exchange.Reply);
-      // The title is used twice: its number becomes the code that ServiceConfirmedUpdate tests,
-      // its description the text for people.
-      outcome.result_code = ParseLenientInteger(title);
-      outcome.result_text = DescribeResult(title);
-      Status(log, "Server returned \"" + outcome.result_text + "\"");
-    } else {
-      Status(log, "Server returned HTTP error code " + std::to_string(outcome.http_status));
-    }
-  } else {
+  if (!ConnectToServer(exchange, settings.ServerHost)) {
     Status(log, "Connection failed (" + exchange.ConnectError + ").");
+    return;
   }
-  // Reached after a failed connection too, so the password is wiped on both ways out of the
-  // exchange.
-  if (password.password) WipeText(*password.password);
+  outcome.connected = true;
+  if (!exchange.SecureDescription.empty()) {
+    Status(log, "Secure connection: " + exchange.SecureDescription);
+  }
+  Status(log, "Contacted successfully, running CGI");
+  // Name-based servers need the Host: line; a plain request goes out as it always did.
+  const std::string host = exchange.Target.secure ? HostLineValue(exchange.Target) : std::string();
+  SendRequest(exchange,
+              ComposeRequestLine(settings.UserName, password, outcome.IPAddressText, host));
+  outcome.http_status = ReadStatusCode(exchange.Reply);
+  if (outcome.http_status != kHttpOk) {
+    Status(log, "Server returned HTTP error code " + std::to_string(outcome.http_status));
+    return;
+  }
+  Status(log, "CGI run successfully, parsing return code");
+  const std::string title = ReadResultTitle(exchange.Reply);
+  // The title is used twice: its number becomes the code that ServiceConfirmedUpdate tests,
+  // its description the text for people.
+  outcome.result_code = ParseLenientInteger(title);
+  outcome.result_text = DescribeResult(title);
+  Status(log, "Server returned \"" + outcome.result_text + "\"");
+}
+
+}  // namespace
+
+TRunOutcome UpdateRun(TUpdateClient& client, const std::optional<std::string>& server_argument,
+                      LogSink& log) {
+  WriteBanner(log);
+  TRunOutcome outcome;
+  RunStages(client, server_argument, outcome, log);
+  // Reached however far the stages got; a SettingsReadError from them passes it by.
   Status(log, "Done.");
   return outcome;
 }
